The node count tests repeat two groups of checks by hand. One compares the handles given to olk_return and the console lines after a change, and the other has the main reader take an expected sequence of writes and then find nothing left to read. The copies differ in order and in how they spell the expected values, so a later adjustment can easily reach one copy and miss another. State each group once in the fixture and have these tests use it. The tests must check as much as they do now, and a main reader that is not ready must still end its test before a read can block.

Two groups of checks recur in these tests. The first looks at what a node-count change hands to the support library: returned_handles() is compared with the expected write numbers converted by handles(), and console_lines() with the expected text. The second follows the main reader: before each expected write it asserts that ready_to_read gives 1, compares read(q) with handle(r), and after the loop expects ready_to_read to give 0.

The copies of the first group say the same thing in different forms. expect_unchanged compares with Lines{} and std::vector<uint64_t>{}, and the table-driven test with c.console and handles(c.returned), console lines first. The waiting-shrink test and the waiting-peek test put the returned handles first and need an extra pair of parentheses around Lines{...}, because EXPECT_EQ is a macro and commas inside braces would split its arguments. Someone reading these places has to work out each time that they ask one question.

The copies of the second group are closer to each other: apart from indentation, the loops differ only in their source of write numbers, {9, 6, 7} in one and c.next_reads in the other. The loop carries a safety rule as well as a comparison. A read of the main reader waits until the node after rd is written, so calling read when nothing is ready could hang the test program. The ASSERT_EQ on ready_to_read guards against that, and I want the guard kept in one place.

I add two members to the fixture, next to expect_unchanged and named in the same way. expect_support_calls takes the expected returned writes as Rels and the expected console output as Lines. expect_reads takes the queue and the expected writes as Rels. Both parameter types are already used for exactly these values, so the case tables need no change. Because the braces now sit inside an ordinary function call, a caller can pass {0, 1, 2} and a list of strings directly, without the parentheses.

I considered a wider helper that also clears the recorded calls, makes the change and checks its result. It does not fit well, because the ways of making the change differ: MainReaderReadsOn uses ASSERT_EQ on the result, while the waiting-peek test runs the change under bounded and stores the result in rc. A helper covering these would need options and would hide the step each test is about. I therefore share only the comparisons and leave the call to change_queue_size where it is.

The delicate point is the fatal assertion. Today an ASSERT_EQ that fails inside the loop returns from the test body. Once the loop lives in a helper, the same failure returns only from the helper, and the caller would carry on. In MainReaderReadsOn that would mean writing one more node and reading again from a queue already known to be in the wrong state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure.

Take the waiting shrink, where the reader is expected to take writes 9, 6 and 7. If ready_to_read answered 0 before write 6, the present loop would report "before write 6" and leave the test without calling read. With the helper, expect_reads reports the same text and returns without calling read, and ASSERT_NO_FATAL_FAILURE then adds its own failure at the call and leaves the test. If all three reads are right, both forms go on to expect 0 from ready_to_read, and a wrong answer there is non-fatal in both.

For the support calls, take the peek that waits across a shrink. It now compares returned_handles() with handles({0, 1, 2}) and console_lines() with three lines ending in "end resize..". The helper receives those write numbers and those three lines and makes the same two comparisons. In expect_unchanged both arguments are {}, which gives an empty Rels and an empty Lines, so it still demands that nothing was returned and nothing was logged. The table-driven test now compares the returned handles before the console lines, but both checks are non-fatal, so the order affects only the order of the messages.

One cost is that a failed comparison now names a line in the fixture instead of the line in the test. For the reads, ASSERT_NO_FATAL_FAILURE also reports the calling line when the failure is fatal. For the other comparisons, the test name and the printed values should be enough to find the place, since none of the touched tests calls the same helper from two places in its own body.

No new test case is needed, since the existing tests exercise both helpers and the expected values stay as they are. What matters in review is that every replaced pair still checks both the handles and the console, that neither call of expect_reads loses its ASSERT_NO_FATAL_FAILURE, and that the final check for an exhausted reader is still made after the expected writes. The comment on expect_reads says how to call it, so that a later test does not drop the guard by accident.

@@ -92,8 +92,25 @@
         EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "positions or sessions moved";
         EXPECT_EQ(f().node_num(q), 8);
         EXPECT_EQ(ring(q), ring_before);
-        EXPECT_EQ(console_lines(), Lines{});
-        EXPECT_EQ(returned_handles(), std::vector<uint64_t>{});
+        expect_support_calls({}, {});
+    }
+
+    // What the library handed to the support library since the last clear_support_calls: the
+    // handles of the writes `returned`, in this order, and the lines `console`.
+    void expect_support_calls(const Rels &returned, const Lines &console) {
+        EXPECT_EQ(returned_handles(), handles(returned));
+        EXPECT_EQ(console_lines(), console);
+    }
+
+    // The main reader takes the writes `rels`, in this order, and then has nothing to read. It
+    // stops before a read that would wait: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops too.
+    void expect_reads(int32_t q, const Rels &rels) {
+        for (int64_t r : rels) {
+            ASSERT_EQ(f().ready_to_read(q), 1) << "before write " << r;
+            EXPECT_EQ(read(q), handle(r));
+        }
+        EXPECT_EQ(f().ready_to_read(q), 0);
     }
 
     int64_t base_ = 0;
@@ -166,8 +183,7 @@
         }
         clear_support_calls();
         EXPECT_EQ(f().change_queue_size(q, c.size), 0);
-        EXPECT_EQ(console_lines(), c.console);
-        EXPECT_EQ(returned_handles(), handles(c.returned));
+        expect_support_calls(c.returned, c.console);
         EXPECT_EQ(f().node_num(q), c.nodes);
         const QueueStatus st = status(q);
         EXPECT_EQ(st.wr, c.wr);
@@ -211,9 +227,8 @@
     EXPECT_EQ(got, handle(8));  // node 0
     require_finish(change, "the shrink after the read");
     EXPECT_EQ(rc.load(), 0);
-    EXPECT_EQ(returned_handles(), handles({2, 3, 4, 5}));
-    EXPECT_EQ(console_lines(),
-              (Lines{"peek 6 map to 0(offset=3)", "0 new peek 0 obj=1006", "end resize.."}));
+    expect_support_calls({2, 3, 4, 5},
+                         {"peek 6 map to 0(offset=3)", "0 new peek 0 obj=1006", "end resize.."});
     EXPECT_EQ(f().node_num(q), 4);
     const QueueStatus st = status(q);
     EXPECT_EQ(st.wr, 3);
@@ -221,11 +236,7 @@
     // The reader had taken write 8 only (now at position 2): it reads write 9, then goes round
     // to the unread writes 6 and 7 at positions 0 and 1, and stops before write 8 again.
     EXPECT_EQ(st.rd, 2);
-    for (int64_t r : {9, 6, 7}) {
-        ASSERT_EQ(f().ready_to_read(q), 1) << "before write " << r;
-        EXPECT_EQ(read(q), handle(r));
-    }
-    EXPECT_EQ(f().ready_to_read(q), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_reads(q, {9, 6, 7}));
     bounded("peek after the shrink", [&] { p[0] = peek(q, s); });
     EXPECT_EQ(p[0], (Peeked{handle(7), 0}));
 }
@@ -254,14 +265,9 @@
         write_rel(q, c.writes, c.more_writes);
         clear_support_calls();
         ASSERT_EQ(f().change_queue_size(q, c.size), 0);
-        EXPECT_EQ(returned_handles(), handles(c.returned));
-        EXPECT_EQ(console_lines(), Lines{"end resize.."});
+        expect_support_calls(c.returned, {"end resize.."});
         const int64_t next = c.writes + c.more_writes;
-        for (int64_t r : c.next_reads) {
-            ASSERT_EQ(f().ready_to_read(q), 1) << "before write " << r;
-            EXPECT_EQ(read(q), handle(r));
-        }
-        EXPECT_EQ(f().ready_to_read(q), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_reads(q, c.next_reads));
         write_rel(q, next, 1);
         EXPECT_EQ(read(q), handle(next));
         f().free_queue(q);
@@ -341,9 +347,8 @@
     std::atomic<int32_t> rc{99};
     bounded("shrink under a waiting peek", [&] { rc = f().change_queue_size(q, 128); });
     EXPECT_EQ(rc.load(), 0);
-    EXPECT_EQ(returned_handles(), handles({0, 1, 2}));
-    EXPECT_EQ(console_lines(),
-              (Lines{"peek 6 map to 3(offset=0)", "0 new peek 3 obj=1006", "end resize.."}));
+    expect_support_calls({0, 1, 2},
+                         {"peek 6 map to 3(offset=0)", "0 new peek 3 obj=1006", "end resize.."});
     EXPECT_EQ(status(q).sessions[s].pk, 3);
     write_rel(q, 7, 1);  // lands on node 0 of the new ring
     require_finish(peeker, "the waiting peek after the write");
